The rover timings do not measure a working matrix. The benchmarks for "Calculate " and for printing the matrix only set the calculator's from-grid box and never put a locator into the matrix's first column, so they say little about a sheet in real use.

Please time "Calculate " with one, four and seven locators in the matrix, reported separately together with how many cells have a locator at both ends. Also time recalculating a single row at the same three fillings, since a changed locator needs that. The matrix print timing should use a full matrix of seven locators.

The two rover benchmarks share the same preparation. Each sets `Edit5` to "EM13NA", calls `RoverSpreadsheet1Click()` to show the matrix, and then works through `Button3Click()`, which is "Calculate ". Neither of them writes anything into the matrix grid itself. The matrix takes its FROM locators from its first column, up to seven of them, and copies them across the header row.

So what these benchmarks time depends on whatever the first column happens to hold after showing. At best, showing the matrix carries the text of `Edit5` into one row, and I would have to check even that. A cell without a usable locator at both ends is given up before anything is computed, so most of the 49 cells probably take that short path. The number is then mainly the cost of refusing cells, although the benchmark is named for the calculation.

The print benchmark inherits the same problem. It calculates once and then times `Button9Click()`, so the sheet it prints carries whatever that sparse calculation left behind. Text is what the printing code measures and draws, so a mostly empty matrix probably understates the work.

The remedy is to fill the first column explicitly. I want seven fixed locators, all different, so that every cell off the diagonal is a real line between two places. I keep "EM13NA" as the first one and take the others from the same part of the world. Their fields all begin with C, D, E or F and then L, M or N, which keeps them far from each other's antipode. That matters because nearly antipodal lines are handed to a different, exact geodesic, and a mixture of two algorithms would make the timing harder to read.

To write those cells I need the grid widget. The window offers `Rover()`, and `RoverMatrix` has `DropLocator`, but that takes a point in grid coordinates. Using it would tie the benchmark to row heights and scrolling on the offscreen platform. Looking the widget up with `findChildren` among the children of `Form1` and writing with `SetCells` is more direct. I accept only a grid with `RoverMatrix::kCols` columns and `RoverMatrix::kRows` rows, so another table in the window with other dimensions cannot be taken by mistake. If no such grid exists, the program prints a message to stderr and exits with status 1, because a timing without the matrix would be meaningless.

Showing, filling and hiding belong together, so I put them into a small scoped class, `ShownMatrix`. Its constructor sets `Edit5`, shows the matrix and fills the column, and its destructor calls `Button10Click()`, which hides the matrix again. The order matters: `RoverSpreadsheet1Click()` is a toggle, so each run has to leave the matrix hidden or the next one would hide it instead of showing it. The filling comes after the showing, so nothing that happens on show can overwrite the locators. All of this lies outside the timed loop, as the present preparation and `Button10Click()` do.

The constructor writes all seven rows, not just the ones that receive a locator. The benchmark library calls a function several times while it looks for an iteration count, and the grid belongs to a window that outlives each call. If a run with seven locators were followed by one with four and the lower rows were left alone, the second run could still see the old locators. With a count of 4, rows 1 to 4 therefore receive the first four locators and rows 5 to 7 are set to an empty text.

I time "Calculate " at 1, 4 and 7 locators instead of only a full matrix. The smallest count comes closest to what the current benchmark is meant to exercise, and the spread shows how much of the time belongs to the calculation and how much to the fixed work. A `cells` counter reports the square of the count. For an argument of 1 it shows 1, and for an argument of 7 it shows 49. Today the benchmark takes no argument and reports no such figure, so a reader cannot tell how many cells had anything to calculate. The counter includes the diagonal, where a locator meets itself.

The single-row case deserves its own benchmark because `RoverMatrix` has a separate entry point for it, `ComputeRow`, meant for a changed FROM locator. It works against the header row as it stands, so I call `Button3Click()` once before the loop to fill that header. The loop then recalculates row 1, which holds a locator at every one of the three counts. Its `cells` counter is simply the count, so it is 7 for a full matrix where the whole calculation has 49.

For printing I use only the full matrix. The paper output of a sparse matrix is not an interesting case, and the long station table already covers scaling with size. The benchmark therefore keeps its name and still takes no argument. The calculation benchmark does change how it is reported: it appears as `BM_RoverCompute/1`, `/4` and `/7`. A filter on `BM_RoverCompute` still matches it, but it also matches the new `BM_RoverComputeRow`. Results recorded earlier for either rover benchmark should not be compared with the new ones, since the matrix contents differ.

No unit test fits here, but a run of the program should confirm a few things. All three calculation entries and all three row entries should appear with the right `cells` values, and the program must not stop with an error message, which would mean that a locator was refused aloud or that the grid was not found. I would also expect the calculation time to grow clearly between 1 and 7 locators. If it stays flat, the filling is not reaching the cells that `Button3Click()` reads.

@@ -1,6 +1,7 @@
 // Timings of the rover matrix and of table printing, on the real windows
-// (offscreen platform): "Calculate " over the 7 x 7 matrix, and PrintGrid of
-// the matrix and of a long station table into a PDF file.
+// (offscreen platform): "Calculate " over the 7 x 7 matrix with one, four and
+// seven locators in it, one row of it calculated again, and PrintGrid of the
+// full matrix and of a long station table into a PDF file.
 #include "app/startup.h"
 #include "calculator/yuqbd2.h"
 #include "platform/messages.h"
@@ -16,16 +17,52 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// One locator for each row of the matrix, all different and none near
+// another's antipode, so every cell off the diagonal is an ordinary line.
+constexpr std::array<const char*, rover::RoverMatrix::kRows - 1> kLocators{
+    "EM13NA", "FN31PR", "DM79LV", "CN87UO", "EL96UB", "EN52TA", "DM13AT"};
 
 QString PdfPath()
 {
     static QTemporaryDir dir;
     return dir.filePath(QStringLiteral("bench.pdf"));
 }
+
+// The calculator's matrix grid, known by its size; without it there is
+// nothing to time, so the run ends.
+platform::StringGrid& MatrixGrid()
+{
+    const auto grids = Form1->findChildren<platform::StringGrid*>();
+    for (platform::StringGrid* grid : grids)
+        if (grid->ColCount() == rover::RoverMatrix::kCols && grid->RowCount() == rover::RoverMatrix::kRows)
+            return *grid;
+    std::fprintf(stderr, "bench_rover: no rover matrix in the calculator window\n");
+    std::exit(1);
+}
+
+// The matrix shown with the first `count` locators down its first column and
+// the rows below them empty; hidden again when the object goes.
+class ShownMatrix {
+public:
+    explicit ShownMatrix(int count)
+    {
+        Form1->Edit5->setText(QString::fromLatin1(kLocators[0]));
+        Form1->RoverSpreadsheet1Click();
+        platform::StringGrid& grid = MatrixGrid();
+        // Every row is written: the grid may keep texts of an earlier run.
+        for (int row = 1; row < rover::RoverMatrix::kRows; ++row)
+            grid.SetCells(0, row, row <= count ? QString::fromLatin1(kLocators[std::size_t(row - 1)]) : QString());
+    }
+    ~ShownMatrix() { Form1->Button10Click(); }
+    ShownMatrix(const ShownMatrix&) = delete;
+    ShownMatrix& operator=(const ShownMatrix&) = delete;
+};
 
 void UsePdf()
 {
@@ -38,25 +75,38 @@
     });
 }
 
+// The argument is the number of locators; "cells" counts the cells with a
+// locator at both ends, the diagonal included.
 void BM_RoverCompute(benchmark::State& state)
 {
-    Form1->Edit5->setText(QStringLiteral("EM13NA"));
-    Form1->RoverSpreadsheet1Click();
+    const int locators = int(state.range(0));
+    const ShownMatrix matrix(locators);
     for (auto _ : state)
         Form1->Button3Click();
-    Form1->Button10Click();
+    state.counters["cells"] = locators * locators;
 }
-BENCHMARK(BM_RoverCompute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoverCompute)->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+// Row 1 calculated again against the header row, as after a change of its
+// FROM locator.
+void BM_RoverComputeRow(benchmark::State& state)
+{
+    const int locators = int(state.range(0));
+    const ShownMatrix matrix(locators);
+    Form1->Button3Click();  // fills the header row
+    for (auto _ : state)
+        Form1->Rover().ComputeRow(1);
+    state.counters["cells"] = locators;
+}
+BENCHMARK(BM_RoverComputeRow)->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 void BM_PrintRoverMatrix(benchmark::State& state)
 {
     UsePdf();
-    Form1->Edit5->setText(QStringLiteral("EM13NA"));
-    Form1->RoverSpreadsheet1Click();
+    const ShownMatrix matrix(int(kLocators.size()));
     Form1->Button3Click();
     for (auto _ : state)
         Form1->Button9Click();
-    Form1->Button10Click();
 }
 BENCHMARK(BM_PrintRoverMatrix)->Unit(benchmark::kMillisecond);
 
